When a row of the query parameter or positive number tables fails, the message does not reliably name that row. Rows sharing a query look alike, the empty query prints as nothing, an unexpectedly found key shows only a pointer address, and a carriage return reaches the terminal raw. A failure should identify its row readably, with the same inputs and expectations as today.

In the query table loop, the value comparison and the absent-key check both stream only c.query after the assertion. The query does not identify a row by itself, because the result also depends on c.key and c.plus. Two rows can use the same query with a different key or a different PlusSign, and then the message does not say which of them broke. The not-found branch does name the key, but it leaves out the plus mode.

The row with the empty query and key "x" is the clearest case. If Find wrongly returned a value there, EXPECT_EQ(value, nullptr) would print a pointer address, and streaming c.query would add no text at all. The reader would learn neither the input nor the value that was found. With the new lines, the same failure carries a trace reading query "", key "x", plus kept literal, and the failure text prints the unexpected value in quotes.

I put the row description in a SCOPED_TRACE at the top of the loop body rather than extending each message. The three branches would otherwise repeat the same query, key and plus text, and they already disagree about what to include. The trace is attached to any failure raised in that iteration, so the branches only have to say what went wrong. For the absent-key case I use an explicit test of value followed by ADD_FAILURE. It fails under exactly the same condition as the present EXPECT_EQ, and it makes it plain that value is dereferenced only when it is not null.

The ParsePositiveNumber loop has a related problem. It wraps c.text in quotes but streams the characters raw, and a carriage return is one of the inputs it is meant to reject. For "1\r" the present message contains a real carriage return, so a terminal moves back to the start of the line and the closing quote overwrites what stands there. testing::PrintToString on a std::string adds the quotes and writes the control character as an escape, so the message becomes text "1\r", spelled as in the source. The conversion to std::string matters, because PrintToString on a const char* would print the pointer address as well. I use the same call for the query, the key and an unexpected value, so a quote or a control character in any of them stays readable too.

The calls to Parse, Find and ParsePositiveNumber stay the same, and so do the conditions under which a row passes, so a passing run stays passing. No extra test is needed for the messages themselves. The way to check them is to change an expected value locally for a moment and read the output, ideally once for the empty query and once for the input with the carriage return.

@@ -38,16 +38,25 @@
         {"", PlusSign::Literal, "x", nullptr},
     };
     for (const ParseCase& c : cases) {
+        // The query alone does not identify a row: "&&x&y=" is read for two keys, and
+        // "password=1+2" with both meanings of plus. PrintToString quotes and escapes the text,
+        // so the empty query shows up as well.
+        SCOPED_TRACE(testing::Message()
+                     << "query " << testing::PrintToString(std::string(c.query)) << ", key "
+                     << testing::PrintToString(std::string(c.key)) << ", plus "
+                     << (c.plus == PlusSign::Space ? "as a space" : "kept literal"));
         const QueryParams params = QueryParams::Parse(c.query, c.plus);
         const std::string* value = params.Find(c.key);
         // An absent key must give nullptr, and a key that should be present but is not gets
         // reported rather than dereferenced.
         if (c.expected == nullptr) {
-            EXPECT_EQ(value, nullptr) << c.query;
+            if (value != nullptr)
+                ADD_FAILURE() << "key should be absent but has the value "
+                              << testing::PrintToString(*value);
         } else if (value == nullptr) {
-            ADD_FAILURE() << c.query << ": " << c.key << " not found";
+            ADD_FAILURE() << "key not found";
         } else {
-            EXPECT_EQ(*value, c.expected) << c.query;
+            EXPECT_EQ(*value, c.expected);
         }
     }
 }
@@ -86,8 +95,11 @@
     // Only plain digits from 1 to 2147483647 are accepted, leading zeros included as in
     // "0000000005". A sign, space, carriage return, hex prefix, trailing text or a value past
     // int32 gives nullopt.
-    for (const auto& c : cases)
-        EXPECT_EQ(ParsePositiveNumber(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        // Escaped, so that a carriage return in the input cannot garble the message.
+        EXPECT_EQ(ParsePositiveNumber(c.text), c.expected)
+            << "text " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 } // namespace
